When a step table does not match its expected lines, the failure output is hard to read. One missing step shifts every later line, so each following index can fail too. Surplus lines at the end of the longer list are not shown at all. The package label test is no better: it reports only a table address, a size or a false condition.

A mismatch should print the missing and unexpected steps, with their positions, from the first difference to the last, and leave out the matching start and end. The checks must stay as strict as they are.

ExpectSameLines does two things today. It compares the sizes of the two lists, and then it walks the indices up to the smaller size and compares the lines that share an index. That is strict enough as a check, because any difference in length or content fails it. The weakness is in what a failure tells the reader.

The cause is that the loop pairs lines by index only. Take an actual list of a, c and an expected list of a, b, c. The size check reports 2 against 3, and step 1 reports c against b. In these three letters that is readable, but in a longer table every line after the gap is compared with its neighbour, so one missing step produces a run of failures in which only the first one matters.

The opposite case is worse. With an actual list of a, b and an expected list of a, b, c, both overlapping lines match and the loop ends before index 2. The only failure is the size check, 2 against 3, and c is not printed anywhere. The present comment says that a missing or extra step shows where the lists part, but here the reader has to work out the position from the sizes and then look up the line.

I want to skip the lines that both lists start with and the lines that both end with, and report what lies between. An expected line in that middle becomes "missing step N", with N counted in the expected list. An actual line becomes "unexpected step N", with N counted in the actual list. For the first example the output is "missing step 1: b", and for the second it is "missing step 2: c". The size check stays in front of this, so the totals are still reported.

A longest common subsequence would separate several distant differences more precisely, but that is a lot of machinery for a test helper, and it would need careful tests of its own. The simpler method has a cost that I accept. If steps 0 and 2 of three lines are changed, the matching line 1 between them is listed on both sides, whereas the present loop reports only steps 0 and 2. The likely changes to an ordered table are one step, or one block of steps, added, removed or altered, and for those the middle is exact. I will state the behaviour in the comment and pin it in a test case.

The edge that needs care is the overlap between the matching start and the matching end. With an actual list of a and an expected list of a, a, the start takes the single actual line. If the end were allowed to match that line again, the expected middle would shrink to nothing and the missing second a would vanish from the report. Limiting the end to the smaller size minus the matched start prevents this, and the result is "missing step 1: a". The same limit keeps the index arithmetic from running below zero when one list is empty.

Strictness is preserved, because the middle is empty only when the lists are equal. If the sizes differ, the matched lines can cover at most the shorter list, so something remains in the longer one. If the sizes are equal but a line differs, neither the start nor the end can pass over that line. Each reported line becomes a nonfatal failure, as the EXPECT_EQ calls are now, so the test continues and prints the whole stretch.

The difference itself should be a function that returns text, separate from the function that raises failures. A test can then compare its result directly, without having to provoke failures and capture them. The cases worth pinning are equal lists, a step missing in the middle, one missing at the end, an unexpected step, a changed step, a repeated line and two separate changes. Plain letters are enough as input, because the function knows nothing about steps beyond their text.

The package label test has the same problem in another form. When a label leads to the wrong table, it reports two differing data() pointers and perhaps two sizes, and neither says which steps were returned. I keep the data() comparison, since it establishes that the view is of the very same table, and I pass both tables through Describe and ExpectSameLines in place of the bare size comparison. The size is still checked there, since Describe produces one line per step, and the content is now compared as well.

The final check, for the label "服务端", only says that an expression was false when steps come back. Comparing the described steps with an empty list is just as strict, and any step returned by mistake is then named. WriterSteps is declared to give no steps for ZoneConfigWriter::None, so the expectation itself does not change. The comment at the top of the file, which describes the comparison as line by line, also has to describe the new report.

@@ -3,8 +3,9 @@
  * choice WriterSteps makes between them from the writer selected for a label. Each step is a
  * variant; StepDescriber renders it as one text line through std::visit, and Describe maps a table
  * to those lines. The expected lists are assembled with Join from the part both writers share, a
- * writer-specific middle and the Newconfig.ini tail, and ExpectSameLines compares them line by
- * line.
+ * writer-specific middle and the Newconfig.ini tail. ExpectSameLines compares the two lists and
+ * names the missing and unexpected steps, which DifferingLines finds between the lines that both
+ * lists start and end with.
  */
 #include "zoneconfig/write_steps.h"
 
@@ -69,15 +70,36 @@
   return all;
 }
 
-// Sizes are checked first, but the loop still compares the overlapping lines, each under its step
-// index, so a missing or extra step shows where the lists part.
+// Leaves out the lines both lists start with and those both end with, and reports the rest: first
+// the expected lines as missing, then the actual ones as unexpected, each with its index in its own
+// list. Equal lines between two separate differences are reported on both sides. The result is
+// empty only for equal lists.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The tail stops at the head, so that no line is matched twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = head; i < expected.size() - tail; ++i) {
+    lines.push_back("missing step " + std::to_string(i) + ": " + expected[i]);
+  }
+  for (std::size_t i = head; i < actual.size() - tail; ++i) {
+    lines.push_back("unexpected step " + std::to_string(i) + ": " + actual[i]);
+  }
+  return lines;
+}
+
+// Each differing line is a failure of its own, so one missing step does not fail all later ones.
 void ExpectSameLines(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected) {
   EXPECT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(actual[i], expected[i]);
-  }
+  for (const auto& line : DifferingLines(actual, expected)) ADD_FAILURE() << line;
 }
 
 // Both writers write these first: the account server's account.ini and config.ini, the game
@@ -136,6 +158,30 @@
     "\\ACCServer\\Newconfig.ini [System] UserDB = SqlDBName",
 };
 
+// The table checks below rely on this report, so it is checked on short lists first.
+TEST(WriteSteps, DifferingLinesRunFromFirstToLastDifference) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"equal", {"a", "b"}, {"a", "b"}, {}},
+      {"missing in the middle", {"a", "c"}, {"a", "b", "c"}, {"missing step 1: b"}},
+      {"missing at the end", {"a", "b"}, {"a", "b", "c"}, {"missing step 2: c"}},
+      {"unexpected", {"a", "x", "c"}, {"a", "c"}, {"unexpected step 1: x"}},
+      {"changed", {"a", "x", "c"}, {"a", "b", "c"}, {"missing step 1: b", "unexpected step 1: x"}},
+      {"repeated line", {"a"}, {"a", "a"}, {"missing step 1: a"}},
+      {"two changes", {"x", "b", "y"}, {"a", "b", "c"},
+       {"missing step 0: a", "missing step 1: b", "missing step 2: c",
+        "unexpected step 0: x", "unexpected step 1: b", "unexpected step 2: y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DifferingLines(c.actual, c.expected), c.differences);
+  }
+}
+
 // The classic writer adds one pause of 2000 ms and three calls, each run only under its condition.
 TEST(WriteSteps, ClassicWriterStepsInOrder) {
   const std::vector<std::string> postProcessing = {
@@ -168,7 +214,8 @@
 }
 
 // Comparing data() checks that WriterSteps returns a view of the very table the writer's function
-// returns, not an equal copy. A label matching no writer yields an empty span.
+// returns, not an equal copy. The described steps are compared as well, so a label that leads to
+// the wrong table shows which steps it got. A label matching no writer yields an empty span.
 TEST(WriteSteps, PackageLabelLeadsToItsWritersSteps) {
   struct Case {
     std::string_view label;
@@ -184,9 +231,9 @@
     SCOPED_TRACE(std::string(c.label));
     const auto steps = WriterSteps(WriterForPackageLabel(c.label));
     EXPECT_EQ(steps.data(), c.expected.data());
-    EXPECT_EQ(steps.size(), c.expected.size());
-  }
-  EXPECT_TRUE(WriterSteps(WriterForPackageLabel("服务端")).empty());
+    ExpectSameLines(Describe(steps), Describe(c.expected));
+  }
+  ExpectSameLines(Describe(WriterSteps(WriterForPackageLabel("服务端"))), {});
 }
 
 }  // namespace
